When starting or stopping a recording over USB fails, the library leaves no trace beyond a zero return and an error state that the next operation overwrites. Print a line on stderr naming the operation, the error and the port, so that such failures can be diagnosed afterwards. Results stay the same.

Today `ZkDataSetStart_USB` and `ZkRecStop_USB` pass the session's result straight through. A failure is visible as a return value of 0 and in the session's state, and every later operation on the same session sets that state again. The engine calls `ZkRecStop_USB` inside a lambda that discards the return value, so a stop that never reached the logger can easily go unnoticed. These two calls decide whether the logger is recording, so they are where a lost error costs most.

I want a small helper that takes the operation name, the session and the result, prints on failure and hands the result back unchanged. `errStateName` already turns a state into text, so I use it and print the number beside it, because callers compare against the number. The alternative is to report from each caller, but then every caller has to read the state before another operation replaces it. I leave the polling and download calls alone: block fetches take a retry argument, so a failed one is probably routine, and a line for each would bury the important ones.

Take a stop that times out while the port is `/dev/ttyACM0`. The present code returns 0 with state -4 and prints nothing. The new code returns the same 0 and leaves the state at -4, but also writes a line with `ZkRecStop_USB`, the error name, `(-4)` and `/dev/ttyACM0`. A successful stop returns 1 and stays silent in both cases.

The port needs care. `portPath()` is empty when no logger was found, so I print `none` there. A start rejected for its arguments probably fails before any port is opened, so the path can date from an earlier operation, which is why the text says "last port". A cancelled call is reported too, since the logger may still have acted on the command. A test should capture stderr for a stop with no device attached, check the operation name and `none`, and confirm that the return value and `GetLastErrState_USB()` are unaffected.

@@ -10,6 +10,8 @@
 #include <loggerlink/portmap.h>
 #include <loggerlink/session.h>
 
+#include <cstdio>
+
 using namespace loggerlink;
 using Rec = PC_GET_DATA_ALL_USB;
 using u8 = std::uint8_t;
@@ -21,6 +23,19 @@
 constexpr RecordLayout kLayout{Rec::kHeader,     Rec::kDataRef, Rec::kDataArea,  Rec::kSize - Rec::kDataArea,
                                Rec::kEventBytes, 2,             true,            Rec::kModelCode,
                                Rec::kModelCode,  Rec::kMemo};
+
+// Reports a failed operation on stderr, because the next operation overwrites the state. The port
+// is the last one used or tried, which a call rejected for its arguments has not touched.
+// Returns ok unchanged.
+int reportFailure(const char* operation, const Session& session, int ok) {
+    if (!ok) {
+        const int state = session.state();
+        const std::string& port = session.portPath();
+        std::fprintf(stderr, "zkrusb: %s failed: %s (%d), last port %s\n", operation, errStateName(state), state,
+                     port.empty() ? "none" : port.c_str());
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -65,10 +80,11 @@
                                std::uint32_t delay, u8 r16, u8 r17) {
     // Positional, so the order has to follow StartValues exactly; the compiler would not notice
     // two swapped byte values.
-    return d_->session.start({interval, group, unit, field, r5, kind, method, mode, preheat, r10, r11, upper, lower, wireless, delay, r16, r17});
+    const int ok = d_->session.start({interval, group, unit, field, r5, kind, method, mode, preheat, r10, r11, upper, lower, wireless, delay, r16, r17});
+    return reportFailure("ZkDataSetStart_USB", d_->session, ok);
 }
 
-int ZKRUSB::ZkRecStop_USB() { return d_->session.stop(); }
+int ZKRUSB::ZkRecStop_USB() { return reportFailure("ZkRecStop_USB", d_->session, d_->session.stop()); }
 
 // Closing leaves the error state as the operation before left it.
 int ZKRUSB::DllEndFunc_USB() {
